When a catalog entry carries the same long text several times, for example a summary that its packages repeat as their description, the packed index text keeps every copy for as long as the entries live. A long text that repeats one packed shortly before for the same entry should take no further room: both fields should read as they do now, from the same bytes. Short texts can stay as they are, and so can repeats between different entries. Packing an entry with very many texts must not become disproportionately slow. The kept index text comes out shorter where such repeats exist.

Pack takes an entry's views in the order they stand in the index text and moves each one down to cursor_. The only sharing it knows is by position. A view that begins at or past movedEnd_ is moved whole, one that runs past movedEnd_ gets only its extra bytes moved, and one that lies inside the last moved stretch is just pointed into it. The bytes themselves are never compared, so two fields that hold equal text in two places of the index are packed twice.

Within one entry this is a plausible waste. The entry has a Summary, each of its packages has a Description and an Author, and a project with several packages may well give the same sentence for all of them. The packed text lives as long as the entries that view it, so every extra copy is memory held for the catalog's whole life and not only during the parse.

Take an entry whose Summary is "Draws charts on forms", which is 21 bytes, and whose three packages each have the same text as Description. The four views stand at four different places and do not overlap. Today each of them satisfies at >= movedEnd_, so each is moved and cursor_ advances by 84 bytes for this text. With the new code the first copy is moved and the other three find it, so cursor_ advances by 21 bytes and all four fields view the same bytes.

The present loop is a poor place to add a comparison, because it moves a text before it knows whether the next one overlaps it. Suppose I pointed a repeated text at its earlier copy, and the next view then ran past its end. The extra bytes would go to cursor_, which no longer follows the earlier copy directly, and the second view would read wrong bytes. So the decision has to be made for a whole group of overlapping views at once.

That is why I rework the loop around runs. EndOfRun starts at one view, takes in every following view that begins before the end reached so far, and returns where the run ends. Pack then either finds the run's bytes among those already packed or moves them with a single memmove. After that it shifts every view of the run by the same offset, so a run stays contiguous whichever way it is placed.

For overlapping views without a repeat, the layout stays what it is now. Take one view at offset 100 with 20 bytes and another at offset 110 with 20 bytes. Today the first is moved as 20 bytes and the second adds 10 bytes, so cursor_ advances by 30 and the second view ends up 10 bytes into the first. The new code sees one run from 100 to 130, moves 30 bytes and gives the second view the same place. Views that merely touch still form separate runs, because the test is a strict less-than, and they still land side by side.

Collecting a run with std::max also makes the second sort key unnecessary. The comparator puts the longer of two views with equal data() first, so that the shorter one falls inside what has just been moved. A run covers both whatever their order, so comparing data() alone is enough, and the result does not depend on how std::sort orders equal elements.

The search needs a limit. Comparing each run with every earlier one of its entry would be quadratic, and an index comes from outside: a single entry with a huge list of requirements could then keep the parse busy for a very long time. TPackedTexts therefore remembers only the last 32 long texts in a fixed array and overwrites the oldest. Each run costs at most 32 size comparisons, plus a memcmp where the size matches, so the work grows in step with the texts. The price is that a repeat with more than 32 distinct long texts in between is packed again, which I accept.

A hash table over the entry's texts would find those distant repeats as well. It would also hash every long text and allocate on the heap, although most of them probably have no duplicate. The fixed array lives on the stack and needs no member in the class, whose declaration I want to leave alone.

I also set a lower bound of 16 bytes. A license such as "MIT" is 3 bytes, so sharing it saves 3 bytes, and looking for every tag and version would fill the array with texts that push out the long ones. Below the bound Find returns null and Add does nothing, so such texts are packed exactly as they are now, repeats included.

The array is created anew for each entry inside the loop. Keeping it over the whole call would catch repeats between neighbouring entries too, but the result would then depend on how many entries a caller hands to Pack at a time. With one array per entry the packed text is the same however the entries are batched, and that is easier to reason about and to test.

Comparing is safe at the moment it happens. The run's own bytes are still intact, because cursor_ never passes the point the packing has read to: each run moves cursor_ forward by at most its own length. The remembered copies lie below cursor_, and later moves write only from cursor_ onwards. The check against before_ that ends in std::terminate stays in front of all this. Since the first view passes that check and the runs are disjoint and ascending, before_ can simply take the end of each run, where it needed std::max until now.

When a run is shared, movedFrom_ and movedEnd_ still describe where it stood and movedTo_ where its bytes are now, so the three members keep their meaning. The values they get along with the first cursor_ are no longer read, because each run sets all three before using them, so only cursor_ and packStart_ need a start there. The catalog parse calls Take, Pack, GiveBackLeft and Finish, and none of those calls has to change. A caller can notice only that two fields may have equal data() and that the finished text is shorter.

A test should pack an entry with a repeated text of 16 bytes or more and check that both fields read correctly, share their data() and add the bytes once. Next to it belong a 15-byte repeat that is packed twice, a repeat in a second entry that is packed again, and a repeated text overlapped by a view that runs past its end, where each field must still read as before. An existing check that counts the packed bytes of an entry with long repeats would see a smaller number, so that still has to be checked.

@@ -1,10 +1,14 @@
-// The packing of a parse's entry texts at the front of the index text.
+// The packing of a parse's entry texts at the front of the index text. A long
+// text that an entry soon repeats stands there once.
 
 #include "engine/zdIndex_packing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,46 @@
 // gives back again: a call to the system for each entry would cost more.
 constexpr size_t kGiveBackStretch = size_t(1) << 20;
 
+// A text of at least this many bytes is looked for among those packed before
+// it; a shorter one saves too little to be worth the search.
+constexpr size_t kLeastShared = 16;
+
+// The long texts packed last for one entry, where they stand now: its
+// packages may repeat its summary, or one another's author. Only so many are
+// kept, so that the time to pack an entry of very many texts grows no faster
+// than the texts do.
+class TPackedTexts {
+ public:
+  // Where the same bytes are packed, or null.
+  char* Find(std::string_view text) const {
+    if (text.size() < kLeastShared) return nullptr;
+    for (const std::span<char>& p : packed_) {
+      if (p.size() == text.size() && std::memcmp(p.data(), text.data(), text.size()) == 0)
+        return p.data();
+    }
+    return nullptr;
+  }
+  // Keeps a packed text in the place of the oldest one.
+  void Add(std::span<char> text) {
+    if (text.size() < kLeastShared) return;
+    packed_[next_] = text;
+    next_ = (next_ + 1) % packed_.size();
+  }
+
+ private:
+  std::array<std::span<char>, 32> packed_;
+  size_t next_ = 0;
+};
+
+// The end of the run of overlapping texts that starts with views[first], the
+// views being in the order they stand; next := the first view past the run.
+const char* EndOfRun(const std::vector<TEntryText*>& views, size_t first, size_t& next) {
+  const char* end = views[first]->data() + views[first]->size();
+  for (next = first + 1; next < views.size() && views[next]->data() < end; ++next)
+    end = std::max(end, views[next]->data() + views[next]->size());
+  return end;
+}
+
 }  // namespace
 
 TEntryTextPacker::TEntryTextPacker(std::span<char> kept)
@@ -80,11 +124,12 @@
   ForEachEntryText(e, [&](TEntryText& t) {
     if (Views(t)) views_.push_back(&t);
   });
-  std::sort(views_.begin(), views_.end(), [](const TEntryText* a, const TEntryText* b) {
-    return a->data() != b->data() ? a->data() < b->data() : a->size() > b->size();
-  });
+  std::sort(views_.begin(), views_.end(),
+            [](const TEntryText* a, const TEntryText* b) { return a->data() < b->data(); });
 }
 
+// Texts that overlap are placed together, as one run, so that each of them
+// stays in one piece whether the run moves or is found packed already.
 void TEntryTextPacker::Pack(const std::vector<std::unique_ptr<TCatalogEntry>>& entries) {
   for (; packed_ < entries.size(); ++packed_) {
     SortedViewsOf(*entries[packed_]);
@@ -92,27 +137,24 @@
     // Taken, its texts all stand after those packed; a view given after
     // that would read bytes that are gone.
     if (views_.front()->data() < before_) std::terminate();
-    if (!cursor_) {
-      cursor_ = movedTo_ = packStart_ = text_ + (views_.front()->data() - begin_);
-      movedFrom_ = movedEnd_ = cursor_;
-    }
-    for (TEntryText* t : views_) {
-      const char* at = t->data();
-      const size_t size = t->size();
-      if (at >= movedEnd_) {
-        std::memmove(cursor_, at, size);
-        movedFrom_ = at;
-        movedEnd_ = at + size;
+    if (!cursor_) cursor_ = packStart_ = text_ + (views_.front()->data() - begin_);
+    TPackedTexts recent;
+    for (size_t first = 0, next = 0; first < views_.size(); first = next) {
+      movedFrom_ = views_[first]->data();
+      movedEnd_ = EndOfRun(views_, first, next);
+      const auto size = static_cast<size_t>(movedEnd_ - movedFrom_);
+      movedTo_ = recent.Find({movedFrom_, size});
+      if (!movedTo_) {
+        std::memmove(cursor_, movedFrom_, size);
         movedTo_ = cursor_;
         cursor_ += size;
-      } else if (at + size > movedEnd_) {  // runs on past the last one moved
-        const auto more = static_cast<size_t>(at + size - movedEnd_);
-        std::memmove(cursor_, movedEnd_, more);
-        cursor_ += more;
-        movedEnd_ = at + size;
+        recent.Add({movedTo_, size});
       }
-      before_ = std::max(before_, at + size);
-      *t = TEntryText::Viewing({movedTo_ + (at - movedFrom_), size});
+      for (size_t i = first; i < next; ++i) {
+        TEntryText& t = *views_[i];
+        t = TEntryText::Viewing({movedTo_ + (t.data() - movedFrom_), t.size()});
+      }
+      before_ = movedEnd_;
     }
   }
 }
